When fans may still be forced from an earlier helper, start-up gives up on the first failure to open the controller or read which fans are forced. A brief hiccup then leaves them forced until another helper starts. Start-up should ride out short failures in these cases.

Two steps of start-up turn a single failure into ZQFanHandBackPending. One is the read of hardware.forced() when the take-over record is damaged; the other is the construction of ZQSMCClient when the note's kind is gone or damaged. That exception ends the helper with unfinishedHandBackStatus, and the manager starts another one only after a throttle interval. Fans left forced stay that way in the meantime, even if the controller would have answered a moment later.

Both steps only open or read, so repeating them is safe. I want one small template, persistently, that makes up to three attempts with a 0.25 second pause between them and lets the last failure through. ZQFanHardware::defaultWait already provides the pause. Retrying every failed open would be simpler, but it would also delay the refusal on a machine where nothing was left behind. So the first open stays as it is, and the note decides whether further attempts are worthwhile. The note is still read only once in that handler, which matters because leftBehind() logs a damaged note.

Take a damaged note and a forced() call that fails once and then succeeds. Today the failure is logged and ZQFanHandBackPending is thrown at once; with the retry, the second read supplies the forced fans after 0.25 seconds and the hand-back continues. Similarly, with a note of kind gone and one failed open, today's code throws ZQFanHandBackPending, whereas the new code opens the controller on the next attempt. That attempt follows immediately, because the pauses fall only between the attempts persistently makes itself.

If the controller stays away, the outcome is still ZQFanHandBackPending, carrying the message of the last failure instead of the first, after about half a second of pauses. A lasting read failure is still logged once. For any other kind of note, the original open exception is rethrown without a pause. Tests should pin down one transient failure in each step, a lasting failure that still ends in ZQFanHandBackPending, and an immediate rethrow when no note exists.

@@ -27,6 +27,20 @@
   std::unique_ptr<ZQFanHardware> hardware_;
 };
 
+// Makes `attempt` up to three times, pausing in between, and throws its last failure. For opening and
+// reading the controller while fans may be left forced: giving up leaves them so until the next helper.
+template <class Attempt>
+auto persistently(const Attempt& attempt) {
+  for (int remaining = 3; remaining > 1; --remaining) {
+    try {
+      return attempt();
+    } catch (const std::exception&) {
+      ZQFanHardware::defaultWait(0.25);
+    }
+  }
+  return attempt();
+}
+
 // Hands back what a helper that died left forced, before this one serves anyone, and keeps the note's
 // room for the take-overs to come. Throws when the helper that took those fans still runs: they are
 // its own, and two helpers must not share the note.
@@ -42,7 +56,7 @@
     // until it is back, and the fresh empty note follows only then.
     ZQFanTakeover forced;
     try {
-      forced = hardware.forced();
+      forced = persistently([&] { return hardware.forced(); });
     } catch (const std::exception& error) {
       os_log_error(log, "Fan helper cannot read which fans are forced: %{public}s", ZQErrorMessage(error));
       throw ZQFanHandBackPending(ZQErrorMessage(error));
@@ -90,11 +104,14 @@
     std::shared_ptr<ZQSMCClient> controller;
     try {
       controller = std::make_shared<ZQSMCClient>(true);
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
       const auto left = record->leftBehind().kind;
-      if (left == ZQFanTakeoverRecord::Left::Kind::gone || left == ZQFanTakeoverRecord::Left::Kind::damaged)
+      if (left != ZQFanTakeoverRecord::Left::Kind::gone && left != ZQFanTakeoverRecord::Left::Kind::damaged) throw;
+      try {
+        controller = persistently([] { return std::make_shared<ZQSMCClient>(true); });
+      } catch (const std::exception& error) {
         throw ZQFanHandBackPending(ZQErrorMessage(error));
-      throw;
+      }
     }
     auto hardware = std::make_unique<ZQFanHardware>(std::move(controller), false, ZQFanHardware::defaultWait, record);
     handBackWhatWasLeft(*hardware, *record);
